When the installed fonts change, the registry can end up inconsistent. A document font such as "Arial Narrow" that was served by "Arial" shares its font number. Once the two are no longer the same font, they still share it, so switching character set in one can give text in the other. Also, if the backend fails while its families are being read, the family list is already gone. After a font change, registrations sharing a number should belong to one font, and such a failure should leave the registry as it was. Registration indexes must stay valid; font numbers may change.

SystemFontsChanged redoes the link between registrations and families, and nothing else about a registration. It sets Exists and Family, matching full names in a first pass and names without their last word in a second. FontNumber is left alone. That would be fine if a number always stood for one name, but it does not, because a registration can be linked to a family whose name is shorter than its own.

The sharing starts at registration. RegisterFont looks for a family with the full name and, when trimming is allowed, for one without the last word. The new registration keeps the full name. In RegisterInFamily the line that sets reg.FontNumber takes over an existing fontNumber when there is one, and for a trimmed name that is probably the number of the family it fell back to. While both names are served by the same family, this is sensible.

Suppose Arial has number 0 and no Russian registration, and a document asks for "Arial Narrow" with RUSSIAN_CHARSET while only Arial is installed. The new registration is linked to Arial and has number 0. Then Arial Narrow is installed. The present first pass finds its full name and moves the registration to the new family, but its number is still 0. Two different fonts now answer to one number.

FontWithCharSet suffers from this, because it starts by looking for the first registration with the given number. With number 0 that is the Arial one. A Greek request made from the Arial Narrow registration therefore starts from Arial, and the registration made for it is an Arial one. In the other direction, a Russian request from Arial can find the Arial Narrow registration, since number and charset both fit. The character-set change in the formatting code passes exactly such a FontNumber, so the user would see the wrong face.

The same mixture arises when a font goes away. If Arial is removed and Arial Narrow has no family of its own, both registrations end with Family -1, and only their names tell them apart. A shared number then leads from one absent font to the other, and a document could continue with a name it never asked for.

The second weakness is in BuildFamilyList. It clears FFontsFamilies first and then asks the backend for Families(). If that call throws, the manager has an empty family list, while its registrations still hold positions in the list that has gone. SystemFontsChanged has not reached the relinking by then, so nothing corrects them. The backend has just been told to refresh, which makes this a plausible moment for it to fail.

For the numbers, I add a step after the relinking. SeparateFontNumbers goes through the registrations in index order and groups them by the number they had. Within a group, the oldest registration keeps the number, and so does every later one that is still the same font. A registration that belongs to another font gets a fresh number from FNextFontNumber, and later ones of that font in the group join it. In the example above, with FNextFontNumber at 9, Arial keeps 0 and Arial Narrow gets 9, so a Greek request from Arial Narrow starts from Arial Narrow.

IsSameFont decides what counts as one font. The families must be equal, and without a family the names must match by SameText. Two differently named registrations that are still served by one family therefore keep their common number, as they do today. I do not merge numbers when two fonts come to share a family: each number still leads to a consistent set of registrations, and merging would change numbers without any benefit.

An alternative is to make FontWithCharSet compare families and names as well as numbers. It receives only a number, however, so it cannot know which of two fonts the caller meant. Another is to give every trimmed name its own number at registration. That would change numbers even when no font is ever installed or removed, so correcting them at the moment the fonts change is the narrower choice.

The linking itself becomes simpler. The two passes never influence each other across registrations: the second one only handles a registration whose own full name found nothing. One function, FamilyOfName, can therefore try the full name and then the shortened one for each registration. RegisterFont follows the same rule with its allowTrimming flag, so it uses the function too, and both places stay in agreement. The binary search moves into FamilyPosition, which FindFamilyIndex now calls.

For the failure case, BuildFamilyList collects and sorts the families in a local vector, creates the empty family index beside it, and only then moves both into the members. If Families() throws, the exception still reaches the caller, but FFontsFamilies and the links into it are untouched. The registry then describes the previous set of fonts, and a later call can do the whole job. Copying the entire registry and restoring it on failure would also work, but it is heavier than reading first.

The order inside SystemFontsChanged matters. Numbers are separated after linking, because the comparison needs the new families. UpdateRegisteredFlags moves ahead of the loop for newly installed families, since that loop tests Registered and the old link lambda no longer sets it. A family served in the loop should have its flag set by AppendFamilyRegistration through the usual append path, which I still have to check. RebuildFamilyIndex stays ahead of the loop for the reason the existing comment gives.

Callers can notice one thing: a registration's FontNumber may differ after a font change. Indexes do not move, and those are what character attributes hold. The formatting code reads the number from the registration right when it needs it, so it gets the current one. Code that keeps a number across a font change should still find a font, because the oldest registration retains it. The comments about the index and about drawing fresh numbers need to say this.

A test should register "Arial Narrow" in Russian while only Arial exists, install Arial Narrow, and check that the index is unchanged, that the two numbers differ, and that a Greek request from each stays in its own family. A second case removes Arial and checks the two absent names in the same way. A third has Families() throw once and checks that the family count and the links are as before, and that repeating the call succeeds. Two charsets of one font must still share a number afterwards.

@@ -4,12 +4,15 @@
  * name, each gets a registration, and later requests reuse a registration or append a new one.
  * SelectFont then goes from the registration to a face, has the backend resolve and measure it,
  * and caches the result. Registrations are never removed or moved here, so an index stays valid
- * when the system's fonts change; only its link to a family is redone and the font cache emptied.
+ * when the system's fonts change. Its link to a family is redone then, its font number is replaced
+ * if that number now stands for another font, and the font cache is emptied.
  */
 #include "services/FontManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "services/KerningPairs.h"
 #include "base/Errors.h"
@@ -47,6 +50,65 @@
   // name and lives no longer than the name's text.
   trimmed = name.substr(0, space);
   return true;
+}
+
+// The position of the family with this name, or -1. A binary search, valid only while the list
+// keeps the order of CompareFontNames. Among equal names it finds the first.
+int32_t FamilyPosition(const std::vector<TFontFamily>& families, std::string_view name) {
+  const auto it = std::lower_bound(families.begin(), families.end(), name,
+                                   [](const TFontFamily& f, std::string_view n) { return CompareFontNames(f.Name, n) < 0; });
+  if (it == families.end() || CompareFontNames(it->Name, name) != 0) return -1;
+  return static_cast<int32_t>(it - families.begin());
+}
+
+// The family that serves a font name, or -1. The full name goes before the shortened one, so
+// "Arial Narrow" gets its own family if there is one and falls back to "Arial" only without it.
+int32_t FamilyOfName(const std::vector<TFontFamily>& families, std::string_view name, bool allowTrimming) {
+  const int32_t family = FamilyPosition(families, name);
+  std::string_view trimmed;
+  if (family >= 0 || !allowTrimming || !WithoutLastWord(name, trimmed)) return family;
+  return FamilyPosition(families, trimmed);
+}
+
+// A registration whose font has gone stays in the list without a family, since attributes may
+// still hold its index. It is linked again if the font returns.
+void LinkRegistrations(std::vector<TRegisteredFont>& fonts, const std::vector<TFontFamily>& families) {
+  for (TRegisteredFont& reg : fonts) {
+    reg.Family = FamilyOfName(families, reg.Name, true);
+    reg.Exists = reg.Family >= 0;
+  }
+}
+
+// Whether two registrations may share a font number: one family serves both or, when neither has
+// a family, they carry the same name.
+bool IsSameFont(const TRegisteredFont& a, const TRegisteredFont& b) {
+  return a.Family == b.Family && (a.Family >= 0 || SameText(a.Name, b.Name));
+}
+
+// One of the fonts found under a shared number: its oldest registration and the number it has now.
+struct TNumberedFont {
+  size_t Oldest;
+  int32_t FontNumber;
+};
+
+// "Arial Narrow" served by "Arial" shares the number of "Arial", which is wrong as soon as new
+// links make them different fonts. The oldest registration of a number keeps it, along with all
+// that are still the same font; every other font found under the number gets a fresh one.
+void SeparateFontNumbers(std::vector<TRegisteredFont>& fonts, int32_t& nextFontNumber) {
+  // Keyed by the number the registrations had before.
+  std::unordered_map<int32_t, std::vector<TNumberedFont>> shared;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    TRegisteredFont& reg = fonts[i];
+    std::vector<TNumberedFont>& group = shared[reg.FontNumber];
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [&](const TNumberedFont& f) { return IsSameFont(fonts[f.Oldest], reg); });
+    if (it != group.end()) {
+      reg.FontNumber = it->FontNumber;
+      continue;
+    }
+    if (!group.empty()) reg.FontNumber = nextFontNumber++;
+    group.push_back({i, reg.FontNumber});
+  }
 }
 
 }  // namespace
@@ -120,7 +182,9 @@
 }
 
 void TFontManager::BuildFamilyList() {
-  FFontsFamilies.clear();
+  // The new list is finished before the old one is given up, so a backend that fails to deliver
+  // its families leaves the manager with the ones it had.
+  std::vector<TFontFamily> families;
   for (const TFontFamilyInfo& info : FBackend.Families()) {
     // Proportional raster fonts cannot be scaled to the layout's sizes.
     if ((info.FontType & RASTER_FONTTYPE) && (info.PitchAndFamily & 3) == kVariablePitch) continue;
@@ -129,24 +193,19 @@
     family.CharSet = info.CharSet;
     family.FontType = info.FontType;
     family.PitchAndFamily = info.PitchAndFamily;
-    FFontsFamilies.push_back(std::move(family));
-  }
-  std::stable_sort(FFontsFamilies.begin(), FFontsFamilies.end(),
+    families.push_back(std::move(family));
+  }
+  std::stable_sort(families.begin(), families.end(),
                    [](const TFontFamily& a, const TFontFamily& b) { return CompareFontNames(a.Name, b.Name) < 0; });
   // Family positions may have changed, so the old lists are worthless. After a rebuild the Family
   // fields of existing registrations are stale too, until SystemFontsChanged has linked them
   // again.
-  FFamilyIndex.assign(FFontsFamilies.size(), {});
-}
-
-int32_t TFontManager::FindFamilyIndex(std::string_view name) const {
-  // A binary search, valid only while the list keeps the order of CompareFontNames. Among equal
-  // names it finds the first.
-  const auto it = std::lower_bound(FFontsFamilies.begin(), FFontsFamilies.end(), name,
-                                   [](const TFontFamily& f, std::string_view n) { return CompareFontNames(f.Name, n) < 0; });
-  if (it == FFontsFamilies.end() || CompareFontNames(it->Name, name) != 0) return -1;
-  return static_cast<int32_t>(it - FFontsFamilies.begin());
-}
+  std::vector<std::vector<int32_t>> familyIndex(families.size());
+  FFontsFamilies = std::move(families);
+  FFamilyIndex = std::move(familyIndex);
+}
+
+int32_t TFontManager::FindFamilyIndex(std::string_view name) const { return FamilyPosition(FFontsFamilies, name); }
 
 int32_t TFontManager::FindFamily(std::string_view name) const { return FindFamilyIndex(name); }
 
@@ -198,11 +257,9 @@
 }
 
 int32_t TFontManager::RegisterFont(std::string_view name, int32_t charSet, bool allowTrimming, int32_t pitchAndFamily) {
-  int32_t family = FindFamilyIndex(name);
-  std::string_view trimmed;
-  // "Arial Narrow" falls back to the family "Arial" when it has no family of its own. A new
-  // registration still carries the full name that was asked for.
-  if (family < 0 && allowTrimming && WithoutLastWord(name, trimmed)) family = FindFamilyIndex(trimmed);
+  // A new registration carries the full name that was asked for even when a shorter one found the
+  // family, so SystemFontsChanged can still link it to a family of its own.
+  const int32_t family = FamilyOfName(FFontsFamilies, name, allowTrimming);
   return RegisterInFamily(name, charSet, family, pitchAndFamily);
 }
 
@@ -252,8 +309,9 @@
 
   TRegisteredFont reg;
   // Registrations of one font in several charsets share a number, and FontWithCharSet relies on
-  // that to move between them. A fresh number is drawn only for a font without an earlier
-  // registration.
+  // that to move between them. A fresh number is drawn here only for a font without an earlier
+  // registration; SeparateFontNumbers draws others when a change of the installed fonts parts
+  // registrations that shared one.
   reg.FontNumber = fontNumber >= 0 ? fontNumber : FNextFontNumber++;
   reg.Name = std::string(name);
   reg.Family = family;
@@ -309,6 +367,8 @@
 }
 
 int32_t TFontManager::FontWithCharSet(int32_t fontNumber, int32_t charSet) {
+  // All registrations of a number belong to one font, so the family of the first one holds for the
+  // rest.
   int32_t first = -1;
   for (int32_t i = 0; i < RegisteredFontCount() && first < 0; ++i)
     if (FRegisteredFonts[static_cast<size_t>(i)].FontNumber == fontNumber) first = i;
@@ -508,44 +568,25 @@
 }
 
 // Every registration carrying a family's name is linked to it (not only the first one, so that the
-// other charsets of a font keep their family).
+// other charsets of a font keep their family). Registrations that shared a font number and are now
+// different fonts get different numbers.
 void TFontManager::SystemFontsChanged() {
-  // The backend must refresh first, because BuildFamilyList reads the families from it.
+  // The backend must refresh first, because BuildFamilyList reads the families from it. If the
+  // backend fails in either call, the registry still describes the previous fonts and the call can
+  // be repeated.
   FBackend.FontsChanged();
   BuildFamilyList();
-  std::vector<bool> linked(FRegisteredFonts.size(), false);
-  auto link = [&](size_t i, int32_t family) {
-    FRegisteredFonts[i].Exists = true;
-    FRegisteredFonts[i].Family = family;
-    FFontsFamilies[static_cast<size_t>(family)].Registered = true;
-    linked[i] = true;
-  };
-  // Full names are matched before shortened ones, so "Arial Narrow" goes to its own family if
-  // there is one and falls back to "Arial" only in the second pass.
-  for (size_t i = 0; i < FRegisteredFonts.size(); ++i) {
-    const int32_t family = FindFamilyIndex(FRegisteredFonts[i].Name);
-    if (family >= 0) link(i, family);
-  }
-  for (size_t i = 0; i < FRegisteredFonts.size(); ++i) {
-    std::string_view trimmed;
-    if (linked[i] || !WithoutLastWord(FRegisteredFonts[i].Name, trimmed)) continue;
-    const int32_t family = FindFamilyIndex(trimmed);
-    if (family >= 0) link(i, family);
-  }
-  for (size_t i = 0; i < linked.size(); ++i) {
-    if (linked[i]) continue;
-    // A registration whose font has gone stays in the list without a family, since attributes may
-    // still hold its index. It is linked again if the font returns.
-    FRegisteredFonts[i].Exists = false;
-    FRegisteredFonts[i].Family = -1;
-  }
+  LinkRegistrations(FRegisteredFonts, FFontsFamilies);
+  // Needs the new links, since they decide which registrations are still the same font.
+  SeparateFontNumbers(FRegisteredFonts, FNextFontNumber);
+  // The loop below goes by these flags, which are all unset in a new family list.
+  UpdateRegisteredFlags();
   RebuildFamilyIndex();
   // Newly installed families get a registration of their own, as in the constructor. This comes
   // after the index rebuild, which makes room for them and would otherwise list them twice if it
   // only added.
   for (int32_t f = 0; f < FontsFamilyCount(); ++f)
     if (!FFontsFamilies[static_cast<size_t>(f)].Registered) AppendFamilyRegistration(f);
-  UpdateRegisteredFlags();
 
   // Cached fonts and substitutions were resolved against the old set of fonts. They and the
   // kerning data go before the documents refresh, so that the new layout does not measure with
